The runBusyStep test does not notice an exception that leaves the call. It waits until the task has ended and compares the log and the snack bar text, so if the step's failure escaped after the screen closed, the test would still pass. It also has no case for a step that throws something other than a std::exception. By contract that goes on to the caller, with the screen left busy. The test should check how the call ends in every case, and cover such a throw with the screen shown and with it closed.

The test starts runBusyStep, opens the gate, waits until `running.isReady()` is true, and then compares `log` and `host->currentText()` with the case. The weak point is what `isReady()` means. A QCoro task is ready once its coroutine has finished, and finishing by an uncaught exception counts too. The exception is stored in the task and only surfaces when somebody awaits the task. Nobody does that here, so an exception that escapes runBusyStep is dropped without a trace.

This matters most for "failure after the screen closed". That case expects the log `{"busy"}` and no snack bar text. Suppose runBusyStep rethrew the `std::runtime_error` once it found the screen gone. The log would still be `{"busy"}`, the text would still be empty, and `isReady()` would still be true. All the checks pass under the present lines, although the caller now receives an exception that the function is supposed to deal with itself. The case therefore cannot tell a quiet end from a loud one.

The header of runBusyStep draws exactly this line. A std::exception is the step's ordinary failure and is reported in the snack bar while the screen is shown. Other exceptions go on to the caller, with the screen left busy. The second half of that contract has no case at all, because `heldStep` takes a `bool fails` and can only succeed or throw a `std::runtime_error`. If someone widened the handler in runBusyStep to catch everything, the present cases would not object.

To see how the task ended, I have to consume it. The test support already has `runTask`, which awaits a task and rethrows what it threw, and its overload for `QCoro::Task<void>` fits `running`. It takes the task by value, so `running` can no longer be const and has to be moved in, which also calls for `<utility>`. Awaiting a task that has already finished is fine: the await does not suspend, and the stored result or exception comes out at once.

I keep the `waitUntil` check in front of it rather than letting `runTask` do the waiting alone. `runTask` reports a timeout as a `std::runtime_error`, which is the same type that the failing step throws. With the wait first, a task that never ends is reported by its own expectation, and the one about exceptions is easier to read. The `runTask` call comes before the comparisons of the log and the text, and both comparisons stay as they are.

For the step itself, a second bool next to `fails` would allow the meaningless combination of both being true. A small enum with three values says what the step does after its wait, and a switch in `heldStep` turns it into a normal return, a `std::runtime_error` or a throw of `Aborted`. `Aborted` is an empty struct that deliberately does not derive from std::exception. A dedicated type is better than throwing an int, because `EXPECT_THROW` can then name precisely what has to arrive.

The table gains two rows for `Ending::kAborts`, one with the screen shown and one with it deleted during the step. Both expect the log `{"busy"}` and no text. For the shown screen that pins down "left busy": neither "done" nor "idle" may appear. For the deleted screen it pins down that closing the screen does not swallow the exception. The four existing rows keep their expected logs and texts and only swap the bool for the matching enum value.

With the new lines, "failure after the screen closed" gives the log `{"busy"}`, an empty text and a `runTask` that returns normally, so `EXPECT_NO_THROW` holds. In the supposed rethrowing version, `runTask` would throw the `std::runtime_error` and that expectation would fail. For the abort with the screen shown, the log is `{"busy"}`, the text is empty and `runTask` throws `Aborted`. If runBusyStep caught everything instead, no exception would arrive and `EXPECT_THROW` would fail.

I derive the expected ending from `c.ending` instead of adding another column, since the contract makes the escape depend on the kind of exception and not on whether the screen is still there. The expectations rest on the documented contract of runBusyStep; its body probably catches `const std::exception&` around the awaited step, which fits all six rows. The comment at the top of the test lists what is compared with each case, so it has to mention the exception as well.

@@ -1,7 +1,7 @@
 /*
  * Drives runBusyStep with a step held on a Gate, so the test can look at the log before the step's
  * wait ends, then open the gate, in some cases after deleting the screen, and compare the setBusy
- * log and the snack bar text with each case.
+ * log, the snack bar text and what the task throws with each case.
  */
 #include "pages/busy_step.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +27,29 @@
 using morv::BusyStepDone;
 using morv::runBusyStep;
 using morv::testing::Gate;
+using morv::testing::runTask;
 using morv::testing::waitUntil;
 using morv::toolkit::SnackBarHost;
 
+// Deliberately not a std::exception: runBusyStep must let it go on to its caller.
+struct Aborted {};
+
+// What the step does after its wait: hands back its done callback, throws a std::runtime_error,
+// or throws Aborted.
+enum class Ending { kSucceeds, kFails, kAborts };
+
 // A free coroutine, as a screen's step must not rely on the screen after its wait.
-QCoro::Task<BusyStepDone> heldStep(Gate* gate, bool fails, std::vector<std::string>* log) {
+QCoro::Task<BusyStepDone> heldStep(Gate* gate, Ending ending, std::vector<std::string>* log) {
   // Suspends until the test calls gate.open(), leaving a point between setBusy(true) and the end
   // of the step.
   co_await qCoro(gate, &Gate::opened);
-  if (fails) {
-    throw std::runtime_error("the cloud is unreachable");
+  switch (ending) {
+    case Ending::kSucceeds:
+      break;
+    case Ending::kFails:
+      throw std::runtime_error("the cloud is unreachable");
+    case Ending::kAborts:
+      throw Aborted{};
   }
   // The done callback writes only to the log, so the log shows whether runBusyStep called it.
   co_return [log] { log->push_back("done"); };
@@ -44,19 +58,22 @@
 TEST(BusyStep, BusyUntilTheStepEndsAndOnlyAShownScreenIsTouched) {
   struct Case {
     const char* name;
-    bool fails;
+    Ending ending;
     bool closedDuringTheStep;
     std::vector<std::string> log;
     QString snackBar;
   } cases[] = {
-      {"success", false, false, {"busy", "done", "idle"}, {}},
+      {"success", Ending::kSucceeds, false, {"busy", "done", "idle"}, {}},
       {"failure",
-       true,
+       Ending::kFails,
        false,
        {"busy", "idle"},
        QStringLiteral("登録に失敗しました: the cloud is unreachable")},
-      {"success after the screen closed", false, true, {"busy"}, {}},
-      {"failure after the screen closed", true, true, {"busy"}, {}},
+      {"success after the screen closed", Ending::kSucceeds, true, {"busy"}, {}},
+      {"failure after the screen closed", Ending::kFails, true, {"busy"}, {}},
+      // The screen is left busy, and nothing is said in the snack bar.
+      {"not a std::exception", Ending::kAborts, false, {"busy"}, {}},
+      {"not a std::exception after the screen closed", Ending::kAborts, true, {"busy"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,9 +86,9 @@
     auto* screen = new QWidget(root.navigator()->currentPage());
     Gate gate;
     std::vector<std::string> log;
-    const QCoro::Task<void> running = runBusyStep(
+    QCoro::Task<void> running = runBusyStep(
         screen, [&log](bool busy) { log.push_back(busy ? "busy" : "idle"); },
-        [&] { return heldStep(&gate, c.fails, &log); }, QStringLiteral("登録に失敗しました: "));
+        [&] { return heldStep(&gate, c.ending, &log); }, QStringLiteral("登録に失敗しました: "));
     EXPECT_EQ(log, std::vector<std::string>{"busy"}) << "busy before the step's first wait";
     if (c.closedDuringTheStep) {
       // Deleting the screen before the gate opens makes runBusyStep skip done, the snack bar and
@@ -82,6 +99,13 @@
     // The coroutine finishes only after the gate's signal is delivered, so the event loop runs
     // until the task is ready.
     EXPECT_TRUE(waitUntil([&] { return running.isReady(); }));
+    // A task that ended with an exception is ready too, so runTask awaits it to rethrow what left
+    // runBusyStep.
+    if (c.ending == Ending::kAborts) {
+      EXPECT_THROW(runTask(std::move(running)), Aborted);
+    } else {
+      EXPECT_NO_THROW(runTask(std::move(running)));
+    }
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(host->currentText(), c.snackBar);
   }
